Every accepted connection gets its own thread just to look at its first three bytes. An HTTP/2 connection needs that thread only to be passed on to the gRPC server, and a silent one keeps it until the first-bytes deadline. When no thread can be created, even HTTP/2 clients are dropped.

Sort new connections by protocol without a thread for each, and give one only to those that turn out to speak HTTP/1.1. The first-bytes timeout, the limit on pending connections, the 503 answer for excess HTTP/1.1 connections and closing on shutdown should keep working.

At present `accept_loop` accepts a connection, counts it in `active` and `pending`, and starts a `kelvarin-conn` thread that runs `serve_connection`. That thread first calls `sniff`, which polls one descriptor and peeks at up to three bytes. For HTTP/2 the thread then sets the descriptor non-blocking, gives it to the gRPC server and ends. Its whole working life is a peek and a handover.

That is the wrong price for the port's main protocol. Each HTTP/2 client costs a thread start, and a connection that says nothing holds a sleeping thread until `first_bytes_timeout` runs out, which is 10 seconds by default. It also ties HTTP/2 to thread creation: when `spawn_named` fails, the loop closes the connection, although the gRPC server needs no thread from us to serve it.

The cause is that the wait is written per connection, while `poll` takes many descriptors at once. The acceptor already sits in a poll between accepts, so it can watch the undecided connections too. I keep them in a local vector of `Unsorted` entries, each with its descriptor and deadline, and poll them next to the wake and listening descriptors. Only an HTTP/1.1 connection then goes to a `kelvarin-conn` thread, because reading requests and writing answers there really does block.

A separate sorter thread fed through a queue would also work, but it needs a second wake-up path and a shutdown order of its own. Letting the acceptor sort keeps the undecided connections in one thread's local state. The `pending` counter disappears with it: the size of the vector is the count, and no failed spawn has to give a claim back.

The shared thread must never block on one connection. `sniff` therefore peeks with `MSG_DONTWAIT` and answers `Unknown` when there is nothing to read yet. The listening socket becomes non-blocking at the start of `accept_loop`, so that a connection which vanishes between the poll and the accept cannot hold up the others. Sockets returned by `accept4` do not take that flag from the listening socket on Linux, so the HTTP/1.1 side still gets blocking descriptors.

I cannot simply call `accept_connection` from this loop. It retries internally, and when descriptors run out it would stay in its back-off loop while undecided connections passed their deadlines unattended. The accept, the 10 ms back-off and the `TCP_NODELAY` setting therefore move into `accept_ready`, which makes one attempt. `accept_connection` polls as before and returns the first descriptor that `accept_ready` yields, so the metrics page's listener, which also calls it, gets the same results.

The awkward input is a partial preface. Suppose a client sends "PR" and pauses. Today `sniff` sees two bytes that match the start of "PRI", sleeps 1 ms and peeks again. In a shared loop that sleep would delay everybody, and polling the descriptor would return at once every time because it is already readable. I mark such an entry with `prefix_seen`, pass -1 in its place, which `poll` ignores, and limit the wait to 1 ms. The loop still wakes immediately for a new connection and looks at the prefix again on every pass.

When the "I" arrives, the next peek returns all three bytes and the connection goes to gRPC with nothing consumed. A client that starts with "GET" is HTTP/1.1 on its first peek, and so is one that sends a lone "G", since "PRI" does not start with it. Those decisions are the same as today. If the client sends "PR" and then closes its sending side, the peek keeps returning the same two bytes, so the connection is dropped at its deadline, as now.

For deadlines, every entry gets the same timeout on arrival and the compaction keeps the order, so the front of the vector always expires first. The poll waits for that entry, rounded up to whole milliseconds so that the last fraction does not turn into a run of zero-length polls. With no undecided connection the wait is -1, meaning no timeout. I peek before checking the deadline, so bytes that are ready when the loop wakes at the deadline still count, which is slightly kinder than the present check.

The limit on undecided connections keeps its meaning. With the default `max_pending_connections` of 128, the 129th connection is closed on arrival if the other 128 are still undecided. Sorting runs before accepting within a pass, so an entry that has just been decided frees its place first. Admission to HTTP/1.1 stays in `serve_connection` under `mu`, and a connection over `max_http1_connections` still gets a thread, because answering it means reading its request.

Shutdown needs care, because `open_fds` no longer holds undecided connections. The acceptor leaves its loop when the wake descriptor is readable and closes what remains in the vector. By the time `stop` walks `open_fds`, the acceptor is already joined, so that set holds just the HTTP/1.1 connections still being served. The comment there has to say so.

The HTTP/2 handover used to take `mu` and check `stopping`, so that no descriptor reached a server being shut down. With the acceptor doing the handover, the join gives that ordering by itself: the server shuts down only after the last handover. `AddInsecureChannelFromFd` now runs on the acceptor thread; it sets up a transport and probably does no blocking work, since it asks for a non-blocking descriptor in the first place.

If a thread cannot be started for an HTTP/1.1 connection, `hand_over` releases and closes it, as happens now. The difference is that HTTP/2 connections never reach that branch, so they survive a shortage of threads. `active` then counts just HTTP/1.1 connection threads, and its comment should match.

A test should open several TCP connections that send nothing and check that `named_threads()` lists no `kelvarin-conn`, where today it lists one for each. It should send "PR", then after a pause the rest of a valid HTTP/2 preface, and expect the server's settings back. Another case should leave one connection silent while a second makes a call, and then check that the silent one closes at its deadline. Shutting down with a silent connection open should finish promptly and close it.

@@ -139,6 +139,24 @@
   return out;
 }
 
+namespace {
+
+// Accepts a connection that polling announced; -1 when there is none to take after all.
+int accept_ready(int listen_fd) {
+  const int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (c >= 0) {
+    // Nagle's algorithm off; a failure leaves the connection served anyway.
+    int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+    // Out of descriptors or memory: back off briefly instead of spinning.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return c;
+}
+
+}  // namespace
+
 int accept_connection(int listen_fd, int wake_fd) {
   for (;;) {
     pollfd fds[2] = {{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
@@ -148,18 +166,8 @@
     }
     if (fds[1].revents != 0) return -1;
     if ((fds[0].revents & POLLIN) == 0) continue;
-    const int c = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      // Out of descriptors or memory: back off briefly instead of spinning.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      continue;
-    }
-    // Nagle's algorithm off; a failure leaves the connection served anyway.
-    int one = 1;
-    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return c;
+    const int c = accept_ready(listen_fd);
+    if (c >= 0) return c;
   }
 }
 
@@ -253,8 +261,7 @@
   bool started = false;
   bool stopping = false;
   bool stopped = false;
-  size_t active = 0;       // connection threads alive
-  size_t pending = 0;      // connections whose first bytes are awaited
+  size_t active = 0;       // HTTP/1.1 connection threads alive
   size_t http1_count = 0;  // HTTP/1.1 connections being served
   std::set<int> open_fds;  // connections a connection thread is serving
 
@@ -304,35 +311,65 @@
     return {};
   }
 
+  // A connection whose first bytes have not told its protocol yet.
+  struct Unsorted {
+    int fd = -1;
+    std::chrono::steady_clock::time_point deadline{};
+    bool prefix_seen = false;  // a part of "PRI" has arrived: readable, but undecided
+  };
+
+  // Accepts connections and sorts them by their first bytes, all on the acceptor thread.
   void accept_loop() {
+    // Sorting goes on between accepts, so an accept must not block on a connection that has gone.
+    ::fcntl(listen_fd, F_SETFL, ::fcntl(listen_fd, F_GETFL, 0) | O_NONBLOCK);
+    std::vector<Unsorted> unsorted;  // in order of arrival, and so of deadline
+    std::vector<pollfd> fds;
     for (;;) {
-      const int c = accept_connection(listen_fd, wake_fd);
-      if (c < 0) return;
-      {
-        std::lock_guard lock(mu);
-        // Connections still to show their first bytes are bounded on their own, so that silent
-        // ones cannot keep HTTP/2 clients out for longer than the first-bytes deadline.
-        if (stopping || pending >= options.max_pending_connections) {
-          ::close(c);
-          continue;
+      int wait_ms = -1;
+      if (!unsorted.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            unsorted.front().deadline - std::chrono::steady_clock::now());
+        wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      fds.assign({{wake_fd, POLLIN, 0}, {listen_fd, POLLIN, 0}});
+      for (const Unsorted& u : unsorted) {
+        // A prefix of the preface so far: look again soon for the rest, without spinning (poll
+        // ignores a negative descriptor).
+        fds.push_back({u.prefix_seen ? -1 : u.fd, POLLIN, 0});
+        if (u.prefix_seen) wait_ms = 1;
+      }
+      if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (fds[0].revents != 0) break;
+      const auto now = std::chrono::steady_clock::now();
+      size_t kept = 0;
+      for (size_t i = 0; i < unsorted.size(); ++i) {
+        Unsorted u = unsorted[i];
+        Protocol p = Protocol::Unknown;
+        if (u.prefix_seen || fds[i + 2].revents != 0) p = sniff(u);
+        if (p == Protocol::Unknown && now >= u.deadline) p = Protocol::Gone;
+        if (p == Protocol::Unknown) {
+          unsorted[kept++] = u;
+        } else {
+          hand_over(u.fd, p);
         }
-        ++active;
-        ++pending;
-        open_fds.insert(c);
-      }
-      auto t = common::spawn_named("kelvarin-conn", [this, c] { serve_connection(c); });
-      if (t) {
-        t->detach();
+      }
+      unsorted.resize(kept);
+      if ((fds[1].revents & POLLIN) == 0) continue;
+      const int c = accept_ready(listen_fd);
+      if (c < 0) continue;
+      // Connections still to show their first bytes are bounded on their own, so that silent
+      // ones cannot keep HTTP/2 clients out for longer than the first-bytes deadline.
+      if (unsorted.size() >= options.max_pending_connections) {
+        ::close(c);
       } else {
-        // No thread will sniff this connection: its claim on the pending bound goes too, or
-        // enough failed spawns would shut every later client out.
-        {
-          std::lock_guard lock(mu);
-          --pending;
-        }
-        release(c, true);
-      }
-    }
+        unsorted.push_back(
+            {c, std::chrono::steady_clock::now() + options.first_bytes_timeout, false});
+      }
+    }
+    for (const Unsorted& u : unsorted) ::close(u.fd);
   }
 
   // Ends a connection thread's claim on `fd`; closes it when asked.
@@ -343,44 +380,55 @@
     if (--active == 0) cv.notify_all();
   }
 
-  // Waits for the first bytes and decides: HTTP/2 (its preface starts with "PRI") or HTTP/1.1.
-  enum class Protocol { Http2, Http1, Gone };
-  Protocol sniff(int fd) {
-    auto deadline = std::chrono::steady_clock::now() + options.first_bytes_timeout;
+  // Looks at the first bytes, without taking them or waiting for them, and decides: HTTP/2 (its
+  // preface starts with "PRI"), HTTP/1.1, or Unknown while they cannot tell.
+  enum class Protocol { Unknown, Http2, Http1, Gone };
+  static Protocol sniff(Unsorted& u) {
     char buf[3];
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return Protocol::Gone;
-      pollfd p{fd, POLLIN, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return Protocol::Gone;
-      ssize_t got = ::recv(fd, buf, sizeof buf, MSG_PEEK);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return Protocol::Gone;
-      std::string_view seen(buf, static_cast<size_t>(got));
-      if (!kHttp2Method.starts_with(seen)) return Protocol::Http1;
-      if (seen.size() == kHttp2Method.size()) return Protocol::Http2;
-      // A prefix of the preface so far: wait for the rest without spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
-
-  void serve_connection(int fd) {
-    Protocol p = sniff(fd);
-    bool admitted = true;
+    ssize_t got = ::recv(u.fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return Protocol::Unknown;
+    if (got <= 0) return Protocol::Gone;
+    std::string_view seen(buf, static_cast<size_t>(got));
+    if (!kHttp2Method.starts_with(seen)) return Protocol::Http1;
+    if (seen.size() == kHttp2Method.size()) return Protocol::Http2;
+    u.prefix_seen = true;
+    return Protocol::Unknown;
+  }
+
+  // Passes a sorted connection on: HTTP/2 to the gRPC server, HTTP/1.1 to a thread of its own.
+  void hand_over(int fd, Protocol p) {
+    if (p == Protocol::Gone) {
+      ::close(fd);
+      return;
+    }
+    if (p == Protocol::Http2) {
+      // gRPC needs a non-blocking descriptor, and owns it from here on. stop() joins the acceptor
+      // before it shuts the server down, so the server still takes connections here.
+      int flags = ::fcntl(fd, F_GETFL, 0);
+      ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+      grpc::AddInsecureChannelFromFd(server.get(), fd);
+      return;
+    }
     {
       std::lock_guard lock(mu);
-      --pending;
-      if (p == Protocol::Http1) {
-        admitted = http1_count < options.max_http1_connections;
-        if (admitted) ++http1_count;
-      }
-    }
-    if (p == Protocol::Gone) {
+      ++active;
+      open_fds.insert(fd);
+    }
+    auto t = common::spawn_named("kelvarin-conn", [this, fd] { serve_connection(fd); });
+    if (t) {
+      t->detach();
+    } else {
       release(fd, true);
-      return;
+    }
+  }
+
+  // Serves one HTTP/1.1 connection, on its own thread.
+  void serve_connection(int fd) {
+    bool admitted;
+    {
+      std::lock_guard lock(mu);
+      admitted = http1_count < options.max_http1_connections;
+      if (admitted) ++http1_count;
     }
     if (!admitted) {
       {
@@ -401,20 +449,6 @@
         open_fds.erase(fd);
       }
       release(fd, false);
-      return;
-    }
-    if (p == Protocol::Http2) {
-      std::unique_lock lock(mu);
-      open_fds.erase(fd);
-      if (stopping) {
-        ::close(fd);
-      } else {
-        // gRPC needs a non-blocking descriptor, and owns it from here on.
-        int flags = ::fcntl(fd, F_GETFL, 0);
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        grpc::AddInsecureChannelFromFd(server.get(), fd);
-      }
-      if (--active == 0) cv.notify_all();
       return;
     }
     {
@@ -512,7 +546,7 @@
       listen_fd = -1;
     }
     {
-      // Wake every HTTP/1.1 reader and every connection still being sorted.
+      // Wake every HTTP/1.1 reader; the acceptor, joined above, closed what it was still sorting.
       std::lock_guard lock(mu);
       for (int fd : open_fds) ::shutdown(fd, SHUT_RDWR);
     }
